When the full-size render regression test fails, its output rarely says enough to act on. A block that moved too far is reported by a count and a distance, without its position, its channel or the two values. An export that throws loses the name of the photo and recipe. A picture that cannot be loaded or saved gives no reason, a missing reference does not say how to make one, and differing picture sizes are not printed readably. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The comparison keeps two facts per export: `worst`, the largest difference between two block means, and `moved`, the number of channels that differ at all. `EXPECT_LE(worst, 257 + 1)` prints both, and that is enough to know that the look changed but not where. A moved corner suggests the vignette, for example, while a single channel suggests white balance or a curve, and the log gives no hint of either. The exported picture goes into `dir`, a `qftest::TempDir` that is removed when the test ends, so nothing is left to inspect afterwards.

Take a red mean that is 25700 in the reference and 26214 in the export, at `i` = 160 on row `y` = 20, with everything else equal. The difference is 514, which is above 258, so the check fails. The present text is "1 block channels moved, the most by 2 of an 8-bit level". With the position kept, the same failure continues with "channel R from 100 to 102" and the pixel at block column 40 and block row 20, each multiplied by `kBlock`.

To get there I record the block, the channel and both values at the moment a larger difference is found. That turns `worst = std::max(worst, d)` into an `if (d > worst)` that sets the same `worst` and the new variables together. The comparison is strict, so among equal differences the first one in scan order is reported, which keeps the message deterministic. If nothing differs, the variables stay at zero, but then the check passes and the message is never printed. The index `i` runs over four values per block, so `i / 4` is the column and `i % 4` the channel; the letters "RGBX" cover the unused fourth one too.

I considered printing every block beyond the limit. A deliberate change of the look moves a great many blocks, and the log would drown in them. The worst block together with the existing count is a better summary.

The second gap is exceptions. `Exporter::exportPhoto` throws `ExportError`, and opening an `ImageSource` throws `ImageFileError`. Neither is caught in the loop, so the exception unwinds past `SCOPED_TRACE(stem)`, and by the time GoogleTest reports it from outside the test body the trace is gone. The log then carries the exception's text but not which recipe was being rendered. An unreadable photo and a failed render both need the name, so the `try` has to cover opening the source as well as exporting.

Catching `const std::exception&` is enough, since both error types derive from `std::runtime_error` and running out of memory arrives as `std::bad_alloc`. The handler uses `FAIL()`, which is fatal and leaves the test just as the escaping exception does today. The trace is still in scope there, so the recipe is named, and the message adds `photo.file` and `error.what()`. `source` now lives inside the `try`, so its full width has to be copied out for the width check that follows. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and `source` would still need a scope of its own.

The third gap is loading and saving. `QImage::load` and `QImage::save` return only a bool. A failed load of the export therefore reads as an expression that was false, and a failed load of a reference adds the path but no cause. `QImageReader` and `QImageWriter` do the same work and have `errorString()`. Two places load a picture, so a small helper returning `testing::AssertionResult` serves both and puts the file and the reason into the assertion itself. Only one place saves, so a local writer is sufficient there.

When the reference cannot be loaded, the usual remedy is to write it, and the switch is `QF_WRITE_RENDER_REFERENCES`. The assertion now says so. The sentence covers a missing and a damaged file alike, while the reader's own reason tells the two apart.

`ASSERT_EQ(expected.size(), means.size())` compares two `QSize` values, which have no standard stream operator, so GoogleTest probably falls back to dumping their bytes. For a reference of 300 x 200 blocks and an export of 301 x 200, that dump has to be decoded by hand. I add both sizes in plain numbers next to the reference's path and leave the comparison as it is.

None of this moves a threshold or drops a check. The limit stays 257 + 1, the width and size must still match, and unreadable pictures are still fatal. No separate test is needed for the messages, because they appear only on failure. What is worth trying by hand is a renamed reference and a reference with one altered block, to see that the log names the file in the first case and the right pixel in the second.

@@ -8,10 +8,13 @@
 // The recipes find no faces, so what a face detector scores on one processor
 // or another cannot move the output.
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,6 +67,14 @@
     return recipe.value_or(Adjustments{});
 }
 
+// Loads a picture; a failure names the file and the reader's reason.
+testing::AssertionResult loads(const fs::path& file, QImage& into) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    into = reader.read();
+    if (!into.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": " << reader.errorString().toStdString();
+}
+
 }  // namespace
 
 TEST(RenderRegression, FullSizeExportsKeepTheirLook) {
@@ -90,42 +101,64 @@
         for (const auto& r : recipes) {
             const std::string stem = std::string(photo.name) + "-" + r.name;
             SCOPED_TRACE(stem);
-            SourceRender source(std::make_shared<ImageSource>(*path, context, 2400));
             ExportOptions options;
             options.format = ExportFormat::png;
             options.limitSize = false;
             Pipeline pipeline;
             const fs::path out = dir / (stem + ".png");
-            Exporter::exportPhoto(source, r.recipe, pipeline, context, options, out, nullptr, QString(), nullptr);
+            int fullWidth = 0;
+            // Caught here, while the trace still names the photo and the recipe.
+            try {
+                SourceRender source(std::make_shared<ImageSource>(*path, context, 2400));
+                fullWidth = source.fullSize().width;
+                Exporter::exportPhoto(source, r.recipe, pipeline, context, options, out, nullptr, QString(), nullptr);
+            } catch (const std::exception& error) {
+                FAIL() << "exporting " << photo.file << " threw: " << error.what();
+            }
             QImage rendered;
-            ASSERT_TRUE(rendered.load(QString::fromStdString(out.string())));
-            ASSERT_EQ(rendered.width(), source.fullSize().width);
+            ASSERT_TRUE(loads(out, rendered));
+            ASSERT_EQ(rendered.width(), fullWidth);
             const QImage means = blockMeans(rendered);
 
             const fs::path reference = qftest::dataFile("render/" + stem + ".png");
             if (writeReferences) {
                 fs::create_directories(reference.parent_path());
-                ASSERT_TRUE(means.save(QString::fromStdString(reference.string())));
+                QImageWriter writer(QString::fromStdString(reference.string()));
+                ASSERT_TRUE(writer.write(means)) << reference << ": " << writer.errorString().toStdString();
                 continue;
             }
             QImage expected;
-            ASSERT_TRUE(expected.load(QString::fromStdString(reference.string()))) << reference;
+            ASSERT_TRUE(loads(reference, expected))
+                << "a missing or damaged reference is made by running this test with QF_WRITE_RENDER_REFERENCES=1";
             expected = expected.convertToFormat(QImage::Format_RGBX64);
-            ASSERT_EQ(expected.size(), means.size());
+            ASSERT_EQ(expected.size(), means.size())
+                << reference << " holds " << expected.width() << " x " << expected.height() << " blocks, the export "
+                << means.width() << " x " << means.height();
             int worst = 0;
             long long moved = 0;
+            // The block and channel that moved the most, and its two means.
+            int blockX = 0, blockY = 0, channel = 0, before = 0, now = 0;
             for (int y = 0; y < means.height(); ++y) {
                 const auto* a = reinterpret_cast<const quint16*>(means.constScanLine(y));
                 const auto* b = reinterpret_cast<const quint16*>(expected.constScanLine(y));
                 for (int i = 0; i < 4 * means.width(); ++i) {
                     const int d = std::abs(int(a[i]) - int(b[i]));
-                    worst = std::max(worst, d);
+                    if (d > worst) {
+                        worst = d;
+                        blockX = i / 4;
+                        blockY = y;
+                        channel = i % 4;
+                        before = b[i];
+                        now = a[i];
+                    }
                     moved += d > 0;
                 }
             }
             // One 8-bit level, and the rounding of the two means.
             EXPECT_LE(worst, 257 + 1) << moved << " block channels moved, the most by " << worst / 257.0
-                                      << " of an 8-bit level";
+                                      << " of an 8-bit level: channel " << "RGBX"[channel] << " from "
+                                      << before / 257.0 << " to " << now / 257.0 << " in the block at pixel ("
+                                      << blockX * kBlock << ", " << blockY * kBlock << ")";
             ++compared;
         }
     }
